Reducing a pixel column does more reading than its size calls for. A column of five or six samples is read sample by sample from both ends, and its envelope may still be searched afterwards. A column that stays on one pixel is searched twice. A longer column's envelope search covers samples that were just read, and a column whose end already lies outside the band is searched in full before it is refused. Please make the reading fit the column, since this work repeats for every reduced column of a curve. The points and runs produced must stay exactly the same.

The reduction of a column needs few facts: its first and last pixel, the direction of its first and last move, and the extreme pixels between those two moves. Today addReduced gets them in one fixed way for columns of any size. It calls offPixel from the front and again from the back, and if the column has more than one move it asks the envelope for the extremes. That suits a column of a thousand samples, but much of it is wasted on a column of six.

The waste starts in offPixel. It sets near to the smaller of kNearSamples and column.count, and then tries k from 1 up to but not including near. When a column has at most 8 samples, that loop already visits every sample except the end's own. If none of them differs, the answer is known, yet the function still goes on to firstDiffering or lastDiffering over the whole column.

The second waste is in addReduced. It computes lastOff without looking at firstOff. If no sample leaves a0, the last sample sits on a0 too, so the search from the end must also come back empty. A flat column is therefore searched twice, and a quiet signal probably consists largely of flat columns. The existing comment already says that the second offset exists whenever the first does. The converse holds as well, and the code does not use it.

The third waste concerns refusal. Both band checks include a0 and ak, so a column with either end outside the band is refused on every path. The present code learns this only after both searches, and often after the extremes query as well. The refused column is then drawn point for point, so it is the dearest column to draw and also pays for a reduction that is thrown away.

A flat column of six samples on pixel 40, with 40 inside the band, shows the cost. Today the two ends are mapped, then offsets 1 to 5, then firstDiffering is asked, then offsets 4 down to 0 are mapped, then lastDiffering is asked. That makes twelve mapped samples and two envelope searches. With a single pass it is the two ends plus offsets 1 to 5, so seven mapped samples and no envelope search. The output is one point at 40 either way, because the two equal points merge.

For short columns I want one forward pass that collects everything. Each time the pixel changes, the direction of the change becomes lastStep, and the first such change also sets firstStep. From the second change on, the level being left lies between two moves, so it enters low and high. This gives the same span as firstOff to lastOff today: the leading samples on a0 and the trailing samples on ak stay out, and every level between them goes in.

Keeping the ends out of that span matters. Folding all samples into low and high would be simpler, but the run would then grow to include a0 or ak where it does not today. Take the pixels 10 20 15 20 20. The present code finds firstOff 1 and lastOff 2, gets extremes 15 and 20, and produces a run of 11 to 20 with the points 10 and 20. The pass leaves 20 and then 15 between moves, so low is 15 and high is 20. The run and the points come out the same.

For the limit between the two ways I take twice kNearSamples, which is 16. The searches from the two ends may each look at eight samples counting the end itself, so up to 16 samples they can already touch the whole column between them. A single pass over that many reads about the same number in the worst case and needs no envelope. Deriving the limit from kNearSamples also keeps offPixel simple, since any column that reaches it is sure to have samples left after the near ones.

Longer columns keep searching from both ends, because there the envelope is worth asking. I put that search in a lambda inside addReduced, which can call the private offPixel and position, and it returns the same Moves value as the pass. It stops after the first search when firstOff is negative. The case where firstOff exceeds lastOff is still a single jump. Both cases return an empty value, so the drawing code tests just one flag.

In offPixel, the envelope should look only at what the near loop has not read. From the end this needs no conversion: the start stays the same and the count shrinks by eight. From the front the start moves eight samples on, through position so that it wraps in the ring, and a found offset gets those eight added back. A negative result must pass through unchanged, because adding eight to -1 would turn "none" into offset 7. A flat column of 20 thus has only offsets 8 to 19 searched, and only once.

The extremes of the short pass come from mapped pixels rather than from mapped extreme samples. These agree as long as the map keeps or reverses order, and the present code relies on that when it maps smallest and largest and takes the min and max of both. The class also promises the pixels that every slot's point would give, so the samples' own pixels are the right reference for the run.

The band check on the ends moves in front of all the reading. Once it has passed, a column with no move or one move needs no further check, because its points are just a0 and ak. With several moves, testing runLow and runHigh alone is enough, since a0 and ak are known to be inside. Acceptance and refusal therefore come out as before, and nothing is written before the last check, so the exact drawing after a refusal still starts from untouched output.

I considered just returning early from offPixel when near equals column.count. That would remove the pointless envelope searches for up to eight samples, but columns of nine to sixteen would still be read from both ends, and the extremes query would still be made for spans of two or three samples. Raising kShortColumn would also avoid the reduction, but it would put more points into the polyline and change the output, which must not happen.

A test should compare points and runs with those of the present code for columns of 5, 8, 9, 16, 17 and 20 samples, since these sit on both sides of the limits. Each size should cover a flat column, a single jump, a sole spike, equal ends with movement between them, and a map that reverses order. For the longer ones the first differing sample should fall at offsets 7 and 8, and a column should wrap around the ring. One end outside the band, and only an inner spike outside it, should both still give the exact points.

@@ -3,6 +3,7 @@
  * of the time axis at a time. build splits the range where the time pixel changes and hands each
  * column to addReduced, or to addExact when the column is at an end, short or refused. addReduced
  * makes all its checks before it writes, so after a refusal addExact starts from untouched output.
+ * A column of a few samples is reduced from one pass over them, a longer one with its envelope.
  * Points and runs are cleared at the start of build, while the column starts are kept from one
  * build to the next.
  */
@@ -19,6 +20,43 @@
 // Samples next to a column's end read before its envelope is searched for a sample off the
 // end's pixel: in most columns one of them already is.
 constexpr int32_t kNearSamples = 8;
+// Up to this size the near samples of the two ends can cover the whole column, so it is read in
+// one pass and its envelope is not asked.
+constexpr int32_t kScannedColumn = 2 * kNearSamples;
+
+// How a column leaves its first pixel and reaches its last.
+struct Moves {
+    // Two moves or more, the only case in which the other members are used.
+    bool several = false;
+    int32_t firstStep = 0;
+    int32_t lastStep = 0;
+    // The extreme pixels between the first move and the last.
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// pixelAt gives the pixel at an offset in the column; previous comes in as the one at offset 0.
+template <typename PixelAt>
+Moves scanMoves(const PixelAt& pixelAt, int32_t previous, int32_t count) {
+    Moves moves;
+    for (int32_t k = 1; k < count; ++k) {
+        const int32_t pixel = pixelAt(k);
+        if (pixel == previous) {
+            continue;
+        }
+        moves.lastStep = pixel > previous ? 1 : -1;
+        if (moves.firstStep == 0) {
+            moves.firstStep = moves.lastStep;
+        } else {
+            // The level left here lies between two moves.
+            moves.low = moves.several ? std::min(moves.low, previous) : previous;
+            moves.high = moves.several ? std::max(moves.high, previous) : previous;
+            moves.several = true;
+        }
+        previous = pixel;
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -127,38 +165,50 @@
     const int32_t last = column.count - 1;
     const int32_t a0 = pixelAt(0);
     const int32_t ak = pixelAt(last);
-    // Offsets, from the column's start, of the first sample off the first pixel and the last
-    // sample off the last pixel. If the first exists, so does the second: either ak equals a0, or
-    // the first sample itself is off ak.
-    const int32_t firstOff = offPixel(page, column, a0, false);
-    const int32_t lastOff = offPixel(page, column, ak, true);
+    const auto searchMoves = [&]() -> Moves {
+        // Offsets, from the column's start, of the first sample off the first pixel and the last
+        // sample off the last pixel. Either both exist or neither does, so a column that never
+        // leaves a0 is searched once.
+        const int32_t firstOff = offPixel(page, column, a0, false);
+        if (firstOff < 0) {
+            return {};
+        }
+        const int32_t lastOff = offPixel(page, column, ak, true);
+        if (firstOff > lastOff) {
+            return {};
+        }
+        // Samples outside this span sit on a0 or ak, so the span and the two ends hold every
+        // extreme. The map may reverse the order, so both mapped extremes enter min and max.
+        const TraceEnvelope::Extremes between =
+            envelope.extremes(ring, position(page, column.start, firstOff), lastOff - firstOff + 1);
+        const int32_t one = page.map(between.smallest);
+        const int32_t other = page.map(between.largest);
+        return {true, pixelAt(firstOff) > a0 ? 1 : -1, ak > pixelAt(lastOff) ? 1 : -1,
+                std::min(one, other), std::max(one, other)};
+    };
     const auto inBand = [&](int32_t low, int32_t high) { return low >= page.bandLow && high <= page.bandHigh; };
     const auto put = [&](int32_t amplitude) { add(page, column.time, amplitude, true); };
-    // Pixels 5 5 5 9 9 give firstOff 3 and lastOff 2: one jump, which the two end points draw by
-    // themselves. A column all on one pixel gives a negative firstOff, and its two equal points
-    // merge.
-    if (firstOff < 0 || firstOff > lastOff) {
-        // No move, or a single one.
-        if (!inBand(std::min(a0, ak), std::max(a0, ak))) {
-            return false;
-        }
+    // Both ends are always drawn, so one outside the band refuses the column before the rest of
+    // it is read.
+    if (!inBand(std::min(a0, ak), std::max(a0, ak))) {
+        return false;
+    }
+    const Moves moves =
+        column.count <= kScannedColumn ? scanMoves(pixelAt, a0, column.count) : searchMoves();
+    // Pixels 5 5 5 9 9 make one move, which the two end points draw by themselves. A column all
+    // on one pixel makes none, and its two equal points merge.
+    if (!moves.several) {
         put(a0);
         put(ak);
         return true;
     }
-    const int32_t firstStep = pixelAt(firstOff) > a0 ? 1 : -1;
-    const int32_t lastStep = ak > pixelAt(lastOff) ? 1 : -1;
-    // Samples outside this span sit on a0 or ak, so the span and the two ends hold every extreme.
-    const TraceEnvelope::Extremes between =
-        envelope.extremes(ring, position(page, column.start, firstOff), lastOff - firstOff + 1);
-    const int32_t one = page.map(between.smallest);
-    const int32_t other = page.map(between.largest);
-    // The map may reverse the order, so both mapped extremes enter min and max. The steps add the
-    // pixels that the first and last moves cross next to a0 and ak: 10 20 15 20 20 has extremes 15
-    // and 20 between, but its run is 11 to 20.
-    const int32_t runLow = std::min({one, other, a0 + firstStep, ak - lastStep});
-    const int32_t runHigh = std::max({one, other, a0 + firstStep, ak - lastStep});
-    if (!inBand(std::min({runLow, a0, ak}), std::max({runHigh, a0, ak}))) {
+    const int32_t firstStep = moves.firstStep;
+    const int32_t lastStep = moves.lastStep;
+    // The steps add the pixels that the first and last moves cross next to a0 and ak:
+    // 10 20 15 20 20 has extremes 15 and 20 between, but its run is 11 to 20.
+    const int32_t runLow = std::min({moves.low, a0 + firstStep, ak - lastStep});
+    const int32_t runHigh = std::max({moves.high, a0 + firstStep, ak - lastStep});
+    if (!inBand(runLow, runHigh)) {
         return false;
     }
     addRun(page, column.time, runLow, runHigh);
@@ -175,18 +225,24 @@
 }
 
 int32_t ColumnEnvelopePath::offPixel(const Page& page, const Column& column, int32_t pixel, bool fromEnd) {
-    const int32_t near = std::min(kNearSamples, column.count);
+    // Only columns above kScannedColumn come here, so the near samples never reach the other end.
     // k starts at 1 because the end's own sample defines the pixel. In a column of 20 read from
     // the end, offsets 18 down to 12 are tried before the envelope is.
-    for (int32_t k = 1; k < near; ++k) {
+    for (int32_t k = 1; k < kNearSamples; ++k) {
         const int32_t offset = fromEnd ? column.count - 1 - k : k;
         if (page.map(page.ring[static_cast<size_t>(position(page, column.start, offset))]) != pixel) {
             return offset;
         }
     }
     const auto& envelope = page.envelope;
-    return fromEnd ? envelope.lastDiffering(page.ring, column.start, column.count, page.map, pixel)
-                   : envelope.firstDiffering(page.ring, column.start, column.count, page.map, pixel);
+    // The envelope is searched only where no sample was read: offsets 0 to 11 in that example.
+    const int32_t unread = column.count - kNearSamples;
+    if (fromEnd) {
+        return envelope.lastDiffering(page.ring, column.start, unread, page.map, pixel);
+    }
+    const int32_t unreadStart = position(page, column.start, kNearSamples);
+    const int32_t offset = envelope.firstDiffering(page.ring, unreadStart, unread, page.map, pixel);
+    return offset < 0 ? offset : offset + kNearSamples;
 }
 
 void ColumnEnvelopePath::addRun(const Page& page, int32_t time, int32_t low, int32_t high) {
